The scroll bar drawing in ProgramListLookAndFeel goes wrong when the thumb is very short or the bar is very thin. The thumb's margin is then larger than the space available, so its size becomes zero or negative and the painted shape is meaningless. A thumb or slot that is shorter than the bar is thick also loses its properly round ends. A thumb with a positive size on a bar with a positive thickness should stay visible inside its own space, and slot and thumb should keep pill ends at any proportion. Normally proportioned bars must look as they do today.

The fault is in how drawScrollbar turns thumbSize into a shape. Both branches check thumbSize > 0 and then build a rounded rectangle whose length is thumbSize - 2 * thumbIndent. The check and the subtraction do not agree. With thumbIndent 1, sizes 1 and 2 pass the check but give lengths of -1 and 0. With thumbIndent 2, which applies once width and height are both above 15, every size from 1 to 4 gives a length of zero or less.

The thickness has the same weakness, and nothing checks it at all. A vertical bar 2 pixels wide has thumbIndent 1, so the thumb's width is 2 - 2, which is zero. A bar 1 pixel wide gives a width of -1. The later thumb.isEmpty() test probably does not catch these cases, because as far as I know a rounded rectangle added with a non-positive size still puts segments into the path. The fill, the shade and the outline would then all work on a degenerate or inverted outline.

There is a second, related problem in the corner radius. It is always half the thickness, on the assumption that the shape is longer than it is thick. When it is shorter, that radius exceeds half the length. As I understand JUCE, addRoundedRectangle limits the radius separately on each axis, so the corners turn elliptical and the pill becomes a lens. The slot has the same assumption when the bar's length is smaller than its thickness.

JUCE's ScrollBar probably enforces a minimum thumb length, so ordinary lists should rarely show the short-thumb case. Even so, this method receives the size as a plain parameter and already treats zero or less as a valid input, so the range just above zero should be handled too. Thin bars depend only on the thickness somebody chooses, and this look-and-feel serves both the program list and the user-unit lists, so I prefer the drawing to hold for whatever size arrives.

The smallest repair would be to raise the guard to thumbSize > 2 * thumbIndent. That avoids the negative length, but it makes the thumb disappear while the bar still has a position to show, and it does nothing for thickness or for the radius. Imposing a larger minimum thumb size from the look-and-feel would need another override in the header, and it would still leave thin bars broken. I would rather fix the geometry where it is computed.

So I treat each axis as a run of pixels with a start, a size and an indent. insetRun takes the indent off both ends, but keeps a length of at least one pixel and centres what is left. For a run with enough room this gives exactly the present numbers: the start moves by the indent and the length shrinks by twice the indent. A run with size zero or less comes back empty, so the one-pixel floor never creates a thumb where there was no space to begin with.

pillPath then builds the shape from a horizontal and a vertical run, with a radius of half the shorter side. If either run is empty it returns an empty path. Since the slot and the thumb both go through it, the two orientations differ only in which axis receives the thumb's run. The branches that remain only need to choose the gradient points, and those keep their values.

Take a vertical bar 12 wide and 100 high, with thumbStartPosition 40 and thumbSize 1. Today the thumb is placed at y 41 with height -1, width 10 and radius 5. With the new geometry it sits at y 40 with height 1, width 10 and radius 0.5, which is inside the pixel row it was given. With thumbSize 2 the height is 0 today and becomes 1, centred at an offset of half a pixel.

For the radius, take a vertical bar 20 wide and 100 high with thumbSize 12. Here slotIndent is 1 and thumbIndent is 2, so the thumb is 16 wide and 8 high. The present radius is 8, twice what the height allows. The new radius is 4, which gives a true pill lying across the bar. With thumbSize 30 the thumb is 16 by 26, and the radius is 8 both before and after, so a normal thumb keeps its shape.

A test should paint into a juce::Image and look at pixels, because the geometry is internal to the drawing. It should cover thumb sizes 1 to 4 on both orientations, check that background-coloured pixels appear within the thumb's own run, and check that none of the thumb is drawn outside it. A bar 2 pixels thick deserves the same check, and thumbSize 0 must still leave only the slot. One ordinary size, such as the 30-pixel thumb above, should pin down that the usual appearance does not move. The comments about the fixed one-pixel step and about when the thumb is empty also need to match the new rules.

@@ -2,7 +2,8 @@
  * Paints the dark table header and scroll bars. Scroll buttons are bare triangles pointing in
  * JUCE's button direction. The bar is a pill-shaped slot with a gradient track and a shade toward
  * its right or bottom edge. The thumb is pill-shaped, filled with the background and shaded only
- * on its trailing half.
+ * on its trailing half. It keeps at least one pixel in each direction, however short or thin the
+ * space for it is.
  */
 #include "ui/programlist/ProgramListLookAndFeel.h"
 
@@ -13,6 +14,31 @@
 const juce::Colour background (0xff111111);
 const juce::Colour buttonFill (0xff333333);
 const juce::Colour buttonOutline (0x80888888);
+
+// Takes the indent off both ends of a run of pixels. A run too short for that keeps one pixel,
+// centred, so the length never drops to zero or below. A run without any size stays empty.
+juce::Range<float> insetRun (int start, int size, int indent)
+{
+    if (size <= 0)
+        return { (float) start, (float) start };
+
+    const auto length = (float) juce::jmax (1, size - 2 * indent);
+    const auto first = (float) start + ((float) size - length) * 0.5f;
+    return { first, first + length };
+}
+
+// The corner radius is half the shorter side, so the ends are fully round whichever way the pill
+// lies. The path is empty if either run is.
+juce::Path pillPath (juce::Range<float> horizontal, juce::Range<float> vertical)
+{
+    juce::Path pill;
+
+    if (! horizontal.isEmpty() && ! vertical.isEmpty())
+        pill.addRoundedRectangle (horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength(),
+                                  juce::jmin (horizontal.getLength(), vertical.getLength()) * 0.5f);
+
+    return pill;
+}
 } // namespace
 
 ProgramListLookAndFeel::ProgramListLookAndFeel() = default;
@@ -53,23 +79,20 @@
     g.fillRect (x, y, width, height);
 
     // Only bars thicker than 15 pixels both ways get a one-pixel gap around the slot, and the
-    // thumb always sits one pixel further in. Width 12 gives slotIndent 0 and thumbIndent 1.
+    // thumb sits one pixel further in where there is room. Width 12 gives slotIndent 0 and
+    // thumbIndent 1.
     const int slotIndent = juce::jmin (width, height) > 15 ? 1 : 0;
     const int thumbIndent = slotIndent + 1;
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    juce::Path slot, thumb;
+    const auto slot = pillPath (insetRun (x, width, slotIndent), insetRun (y, height, slotIndent));
+    const auto thumbRun = insetRun (thumbStartPosition, thumbSize, thumbIndent);
+    const auto thumb = isScrollbarVertical ? pillPath (insetRun (x, width, thumbIndent), thumbRun)
+                                           : pillPath (thumbRun, insetRun (y, height, thumbIndent));
     juce::Point<float> trackStart, trackEnd, shadeStart, shadeEnd;
 
     if (isScrollbarVertical)
     {
-        // The corner radius is half the slot's thickness, so both ends are fully round.
-        slot.addRoundedRectangle (fx + (float) slotIndent, fy + (float) slotIndent, fw - 2.0f * (float) slotIndent,
-                                  fh - 2.0f * (float) slotIndent, (fw - 2.0f * (float) slotIndent) * 0.5f);
-        if (thumbSize > 0)
-            thumb.addRoundedRectangle (fx + (float) thumbIndent, (float) (thumbStartPosition + thumbIndent),
-                                       fw - 2.0f * (float) thumbIndent, (float) (thumbSize - 2 * thumbIndent),
-                                       (fw - 2.0f * (float) thumbIndent) * 0.5f);
         // Gradient points vary only across the bar. The track colour spans the first 70 percent,
         // and the shade runs from 60 percent to the far edge.
         trackStart = { fx, 0.0f };            trackEnd = { fx + fw * 0.7f, 0.0f };
@@ -77,12 +100,6 @@
     }
     else
     {
-        slot.addRoundedRectangle (fx + (float) slotIndent, fy + (float) slotIndent, fw - 2.0f * (float) slotIndent,
-                                  fh - 2.0f * (float) slotIndent, (fh - 2.0f * (float) slotIndent) * 0.5f);
-        if (thumbSize > 0)
-            thumb.addRoundedRectangle ((float) (thumbStartPosition + thumbIndent), fy + (float) thumbIndent,
-                                       (float) (thumbSize - 2 * thumbIndent), fh - 2.0f * (float) thumbIndent,
-                                       (fh - 2.0f * (float) thumbIndent) * 0.5f);
         trackStart = { 0.0f, fy };            trackEnd = { 0.0f, fy + fh * 0.7f };
         shadeStart = { 0.0f, fy + fh * 0.6f }; shadeEnd = { 0.0f, fy + fh };
     }
@@ -98,7 +115,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, shadeStart, juce::Colour (0x19000000), shadeEnd, false));
     g.fillPath (slot);
 
-    // If thumbSize was zero or less, the thumb path is empty and only the slot is drawn.
+    // The thumb path is empty only if thumbSize or the bar's thickness was zero or less. Any
+    // larger size leaves a thumb to draw.
     if (thumb.isEmpty())
         return;
 
